The cancel and surrender sheet lists every closed registration row but never says how many there are of each kind. To learn how many seats a registration centre had surrendered and how many cancelled, the reader has to go down the printed pages and tell the two apart by the allotment details. Below the list, the sheet should give the number of surrendered and cancelled rows for each registration centre in it, and the totals for the whole list. Rows without a centre must be counted too. The list itself should stay exactly as it is.

Today writeRecords puts one sheet row per closed registration row, starting at row 2, and does nothing more once the result set is exhausted. The difference between a surrender and a cancellation appears only in column 10, where the college, category and reserve are joined with hyphens, so a surrender reads "--". Anyone who wants figures per centre has to combine that cell with the centre in column 7 by eye, over as many pages as the list takes.

The distinction I need is already defined by the report itself. The opening comment says that report type 1 keeps rows with no college left and type 2 keeps rows still naming one, so an empty collcode means a surrender and anything else a cancellation. I test that field alone, rather than comparing the joined text with "--", because a row that lost its college but kept a category would otherwise be counted on the wrong side. ResultSet::text trims the value and reads NULL as "", so a blank or NULL college counts as a surrender either way.

I considered marking each row in an extra column, but that would still leave the counting to the reader and would widen a sheet that is already eleven columns across. A second query for the totals would have to repeat the filters and could disagree with the list if the data changed between the two statements. Counting in the existing loop avoids both problems: the figures describe exactly the rows that were written. The counts are of rows, not of people, so a candidate with two closed rows contributes two.

The position of the block needs some care. Workbook in constant-memory mode wants its rows written top to bottom, so the counts can only go under the list, after the last record. The row counter therefore has to outlive the loop, at the end of which it holds the first free row. I leave that row empty and start the block on the next one. The centre goes in column 7 and the two counts in columns 9 and 10. I skip column 8 because its cells are formatted as dates, so a count of 1 there would appear as a day.

Take three records: a surrender at NORTH, a cancellation at NORTH with the details "104-GEN-F", and a surrender at SOUTH. At present they fill rows 2 to 4 and the sheet ends there. With the counts, rows 2 to 4 hold the same values, row 5 is blank and row 6 carries the block's headings. Row 7 then reads NORTH, 1, 1, row 8 reads SOUTH, 1, 0, and row 9 reads Total, 2, 1.

A QMap keyed by the centre's text gives one line per centre in name order, whatever order the records arrive in. A record with an empty centre gets a line labelled "(none)", because a blank label beside two numbers would look like a mistake, and dropping the record would make the lines disagree with the total. Under report type 1 the cancelled counts are all 0, and under type 2 the surrendered ones are. I keep both columns for every type so that the block always has the same shape. An empty result needs no special case, since View only fills a workbook when rows come back.

A test should write a mixed list with at least two centres and check the blank row, the headings, each centre's line and the total, with the counts stored as numbers. It should also cover a record without a centre and a NULL college, and confirm that the record rows above keep their values. Any existing check that expects the last record to be the last used row would need a look, because the sheet now continues below it.

@@ -2,7 +2,8 @@
  * Builds the cancel and surrender sheet from ReportQueries::CancelSurrenderList. The filters are
  * program, rank range and centre, and no date range is offered. Report type 0 lists every row, 1
  * only rows with no college left, and 2 only rows still naming a college. Columns 6 to 11 follow
- * the six headings that columns() appends after the candidate columns.
+ * the six headings that columns() appends after the candidate columns. Under the list, after an
+ * empty row, stand the numbers of surrendered and cancelled rows per registration centre and in all.
  */
 #include "reports/RepSeatCancel.h"
 #include "common/ResultSet.h"
@@ -10,6 +11,7 @@
 #include "reports/CandidateCells.h"
 #include "reports/ReportCells.h"
 #include "reports/ReportQueries.h"
+#include <QMap>
 
 using namespace ReportCells;
 using xl::HAlign;
@@ -44,6 +46,39 @@
             {"Remarks", 30, HAlign::Left, {}}};
 }
 
+namespace {
+
+// How many of a centre's listed rows are surrenders and how many cancellations.
+struct ClosedCount {
+    int surrendered = 0;
+    int cancelled = 0;
+};
+
+// One line of the counts. Column 8 stays empty: its date format would show a count as a day.
+void WriteCountLine(xl::Workbook &book, int row, const QString &centre, const ClosedCount &count)
+{
+    book.write(row, 7, Text(centre));
+    book.write(row, 9, xl::Cell::number(count.surrendered));
+    book.write(row, 10, xl::Cell::number(count.cancelled));
+}
+
+// The counts' headings in `row`, below them a line per centre in name order, then the total.
+void WriteCounts(xl::Workbook &book, int row, const QMap<QString, ClosedCount> &counts)
+{
+    book.write(row, 7, Text(QStringLiteral("Registration Center")));
+    book.write(row, 9, Text(QStringLiteral("Surrendered")));
+    book.write(row, 10, Text(QStringLiteral("Cancelled")));
+    ClosedCount total;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        WriteCountLine(book, ++row, it.key().isEmpty() ? QStringLiteral("(none)") : it.key(), it.value());
+        total.surrendered += it.value().surrendered;
+        total.cancelled += it.value().cancelled;
+    }
+    WriteCountLine(book, ++row, QStringLiteral("Total"), total);
+}
+
+} // namespace
+
 void RepSeatCancel::writeRecords(ResultSet &rs, const ReportFilters &, xl::Workbook &book)
 {
     enum { CatName, Centre, Closed, User, College, SeatCat, Reserve, Remarks };
@@ -53,7 +88,9 @@
     const CandidateCells candidate(rs);
     // One sheet row per closed registration row, from row 2, in rank, application, cancel date and
     // registration order.
-    for (int row = 2; !rs.eof(); rs.moveNext(), ++row) {
+    int row = 2;
+    QMap<QString, ClosedCount> counts;   // by registration centre
+    for (; !rs.eof(); rs.moveNext(), ++row) {
         candidate.write(book, row, rs);
         book.write(row, 6, Text(rs.text(at[CatName])));
         book.write(row, 7, Text(rs.text(at[Centre])));
@@ -62,5 +99,8 @@
         // A surrender holds no seat: "--".
         book.write(row, 10, Text(rs.text(at[College]) + "-" + rs.text(at[SeatCat]) + "-" + rs.text(at[Reserve])));
         book.write(row, 11, Text(rs.raw(at[Remarks])));
+        ClosedCount &count = counts[rs.text(at[Centre])];
+        ++(rs.text(at[College]).isEmpty() ? count.surrendered : count.cancelled);
     }
+    WriteCounts(book, row + 1, counts);   // one empty row after the list
 }
